The hand-over binding tests check only some of the values a request can carry. Several mark colours and mark names are never checked, nor is it checked that a mark line leaves the other marks alone. No case has a single clash picture. Nothing shows that a balance picture in the current directory is ignored, or what the panel keeps when the same forms are bound again. A birth record for a man, without preview and without a name, is untested too. Please cover these cases, so that a binding mistake there fails a test before it reaches a printed sheet.

The binding writes two hand-over files into forms that the program creates once and keeps for the whole run. A mistake in it need not crash anything. It can print a wrong colour, a missing picture or stale text on a chart sheet. The tests are the place where such a mistake should show, so I look at which values they pin and which they let through.

The relationship-mark table is the first gap. The case "blank whitens all" promises something about all the marks, but each case names a single mark, and this one looks at mark 13. A binding that left mark 2 black under a blank line 5 would still satisfy it. The case after it, where line 18 holds "TD5", shows that mark 13 comes back in dotted red, but it says nothing about the marks that ought to stay white.

The name checks have the same weakness. They compare `relationshipMarkName` for 0, 6, 7 and 13, the two ends of the bon half and of the lang half. If marks 1 and 2 had their names swapped, those four comparisons would still hold, and a code meant for one shape would be drawn on another. The request header gives the order of the lines as yy, mm, dd, tt, yymm, mmdd, ddtt, first with bon and then with lang, so the full list of fourteen names is well founded.

For the marks I therefore want two things. The first is the full name table, compared index by index, which still contains the four present comparisons. The second is a loop that keeps line 5 blank, sets one later line to "TD3", and examines the pen colour of all fourteen marks. One more table row could not do this, because `Case` holds a single mark index and a single colour.

As an example, take a file where line 5 is "blank" and line 9 is "TD3". No present row near these lines uses that input. Under the new loop, mark 4, `QRShapeyymmbon`, must be blue and the other thirteen must be white. When no later line is set, all fourteen must be white, which is what the title "blank whitens all" already claims. Line 5 needs care in this loop: writing a code there would remove the blank that whitens the marks, so the loop leaves that line alone and uses its first round for the all-blank file.

The colours are simpler, and the existing table suits them. A mark code names one of five colours with the digits 1 to 5, and the rows around this place use red and blue. I add maroon, olive, blue, green and red rows, some dotted and some solid, so that a digit and a pen style are not tied together by accident. "T 2" on line 5, for instance, must give mark 0 in solid olive, while the present "T 9" row gives solid black because 9 names no colour. The green and red rows sit on lines 11 and 12, which are the last bon mark and the first lang mark.

The clash test has the first and third pictures set and the second empty in one bind. That leaves the second picture never shown, and a binding that tied the first and third flags together would pass. Setting one clash at a time separates them. With only line 20 set to "T", `QRImagechng2` must be "chng.bmp" and its two neighbours empty. I also set line 5 to "T" in these cases, because then the height of `QRLabelFarBetweenFestival` is 320 for a clash that involves the month and 314 for the one between day and time.

The balance loop builds new forms for every case, so it cannot show what one request leaves for the next. This matters because the forms outlive a request. Its last row, with the verdict "b", expects the caption "เดิม" and the top 7, so an unknown verdict leaves `QRLabelA7` as it was. If the earlier state came from a real request with the verdict "H", the same rule means that "กลุ่มร้อน" and 144 must survive a following "b", while the shares are written anew. "H1" with "C2" gives "ร้อน 1 ... เย็น 2", and then "C3" with "H4" gives "เย็น 3 ... ร้อน 4".

I bind twice more in that sequence. A "VC" verdict must replace both the kept caption and the kept height, with "เย็นมาก" and 175, and an all-blank file must then empty the four captions. I do not add expectations about pictures or line colours after the panel goes off on used forms. How the binding treats those on a second request would still have to be checked, and a test here should state only what is already settled.

The picture lookup has a documented limit: the two balance pictures are looked for under the drive roots only. To show this, a file called balance.bmp has to lie in the current directory while no root is given. Without such a file, an empty `QRImageA1` would prove little. The test changes into a temporary directory only for the bind and goes straight back. It then passes the same directory as a root and expects the picture's full path, which shows that the file was there to be found. Parsing happens before the directory change, so only the binding runs in the unusual place.

These tests all need marks with the panel on, and the loop already writes lines 0 to 4 by hand for that purpose. Copying those five assignments would be the quick way, but a small helper beside `blankMarks` that takes the verdict and the two shares is better. It keeps "007" and "-3" as the fixed groups, so the loop binds exactly the same lines as now. The comment at the top of the file also needs mending, since it says that each case binds into a fresh Forms and describes a single test with temporary directories.

For the birth record, the name check near the end fills the field to 120 characters. Binding the same record once more should leave it alone, because the name is appended and then kept to that length. The other choices need a record of their own: "0" for a man, a preview line other than "prev", and "blank" as the name. I first put "หญิง", a checked preview box and "ก" into the fields. Otherwise an unchecked box would pass even if the binding never touched it.

For the man I compare with the caption the field holds at start-up, since the warm-up birth is documented as taking its gender, a man, from there. This avoids fixing the wording in a second place. The blank name must leave "ก" standing, because nothing is appended. I also use month 11 and hour 23, which must show as "11 = พฤศจิกายน" and "23". The cost of all this is a few more form constructions per run, which is small next to having these values pinned.

@@ -1,9 +1,10 @@
 /*
  * Checks how the analysis mark file and the birth record are bound into the forms. Mark files are
  * text lines parsed by parseAnalysisMarks. blankMarks builds a neutral 24-line file, and each case
- * overwrites single lines before parsing and binding into a fresh Forms. The balance panel test
- * creates two temporary root directories so picture lookup can be checked against real files, and
- * removes them at the end.
+ * overwrites single lines before parsing and binding, mostly into a fresh Forms; some tests bind
+ * again into the same Forms to check what a later request keeps. The tests of the balance pictures
+ * create temporary directories so picture lookup can be checked against real files, and remove
+ * them at the end.
  */
 #include "present/binding/bind_handover.h"
 
@@ -27,6 +28,17 @@
 std::vector<std::string> blankMarks() {
   std::vector<std::string> l(24, "blank");
   for (int k = 19; k <= 21; ++k) l[static_cast<std::size_t>(k)] = "F";
+  return l;
+}
+
+// Marks that switch the balance panel on, with the groups 7 (written with zeros) and -3.
+std::vector<std::string> balanceMarks(const char* verdict, const char* first, const char* second) {
+  auto l = blankMarks();
+  l[0] = "007";
+  l[1] = "-3";
+  l[2] = verdict;
+  l[3] = first;
+  l[4] = second;
   return l;
 }
 
@@ -42,6 +54,11 @@
   const Case cases[] = {
       {"blank whitens all", {}, 13, colours::kWhite, PenStyle::Solid, 0, 0},
       {"a later line shows its mark again", {{18, "TD5"}}, 13, colours::kRed, PenStyle::Dotted, 0, 0},
+      {"dotted maroon", {{5, "TD1"}}, 0, colours::kMaroon, PenStyle::Dotted, 84, 314},
+      {"solid olive", {{5, "T 2"}}, 0, colours::kOlive, PenStyle::Solid, 84, 314},
+      {"solid blue", {{5, "T 3"}}, 0, colours::kBlue, PenStyle::Solid, 84, 314},
+      {"dotted green", {{5, "T"}, {11, "TD4"}}, 6, colours::kGreen, PenStyle::Dotted, 84, 314},
+      {"solid red", {{5, "T"}, {12, "T 5"}}, 7, colours::kRed, PenStyle::Solid, 84, 314},
       {"dotted blue", {{5, "TD3"}}, 0, colours::kBlue, PenStyle::Dotted, 84, 314},
       {"solid black", {{5, "T 9"}}, 0, colours::kBlack, PenStyle::Solid, 84, 314},
       {"black after a code line 5", {{5, "T 9"}}, 7, colours::kBlack, PenStyle::Solid, 84, 314},
@@ -70,11 +87,29 @@
               top("QRLabelFarBetweenFestival", c.monthStrengthTop))
         << c.what;
   }
-  // Marks 0 to 6 are named with bon and marks 7 to 13 with lang.
-  EXPECT_EQ(relationshipMarkName(0), "QRShapeyybon");
-  EXPECT_EQ(relationshipMarkName(6), "QRShapeddttbon");
-  EXPECT_EQ(relationshipMarkName(7), "QRShapeyylang");
-  EXPECT_EQ(relationshipMarkName(13), "QRShapeddttlang");
+  // Marks 0 to 6 are named with bon and marks 7 to 13 with lang, in the order of their lines.
+  const char* const names[kMarkCount] = {
+      "QRShapeyybon",   "QRShapemmbon",    "QRShapeddbon",    "QRShapettbon",   "QRShapeyymmbon",
+      "QRShapemmddbon", "QRShapeddttbon",  "QRShapeyylang",   "QRShapemmlang",  "QRShapeddlang",
+      "QRShapettlang",  "QRShapeyymmlang", "QRShapemmddlang", "QRShapeddttlang"};
+  for (int k = 0; k < kMarkCount; ++k) EXPECT_EQ(relationshipMarkName(k), names[k]) << k;
+}
+
+TEST(bind_handover_test, a_mark_line_draws_its_own_mark_only) {
+  // Line 5 stays "blank" and whitens all marks; line 5 + drawn then shows one of them. The first
+  // round shows none.
+  for (int drawn = 0; drawn < kMarkCount; ++drawn) {
+    auto lines = blankMarks();
+    if (drawn > 0) lines[static_cast<std::size_t>(5 + drawn)] = "TD3";
+    Forms forms = makeForms();
+    bindAnalysisMarks(forms, parse(lines), {});
+    for (int k = 0; k < kMarkCount; ++k) {
+      const bool shown = drawn > 0 && k == drawn;
+      EXPECT_EQ(forms.chartSheet[relationshipMarkName(k)].penColour,
+                shown ? colours::kBlue : colours::kWhite)
+          << "line " << (5 + drawn) << ", mark " << k;
+    }
+  }
 }
 
 TEST(bind_handover_test, clash_pictures) {
@@ -88,6 +123,27 @@
   EXPECT_EQ(forms.chartSheet["QRImagechng2"].picture, "");
   EXPECT_EQ(forms.chartSheet["QRImagechng3"].picture, "chng.bmp");
   EXPECT_EQ(forms.chartSheet["QRLabelFarBetweenFestival"].top, 320);
+}
+
+TEST(bind_handover_test, one_clash_shows_one_picture) {
+  struct Case {
+    int line;
+    const char* picture;
+    int monthStrengthTop;  // with relationship marks drawn
+  };
+  const Case cases[] = {
+      {19, "QRImagechng1", 320}, {20, "QRImagechng2", 320}, {21, "QRImagechng3", 314}};
+  for (const Case& c : cases) {
+    auto lines = blankMarks();
+    lines[5] = "T";
+    lines[static_cast<std::size_t>(c.line)] = "T";
+    Forms forms = makeForms();
+    bindAnalysisMarks(forms, parse(lines), {});
+    for (const Case& other : cases)
+      EXPECT_EQ(forms.chartSheet[other.picture].picture, other.line == c.line ? "chng.bmp" : "")
+          << "line " << c.line << ", " << other.picture;
+    EXPECT_EQ(forms.chartSheet["QRLabelFarBetweenFestival"].top, c.monthStrengthTop) << c.line;
+  }
 }
 
 TEST(bind_handover_test, balance_panel) {
@@ -118,12 +174,7 @@
       {"b", "H1", "", "ร้อน 1", "เดิม", 7},
   };
   for (const Case& c : cases) {
-    auto lines = blankMarks();
-    lines[0] = "007";
-    lines[1] = "-3";
-    lines[2] = c.verdict;
-    lines[3] = c.first;
-    lines[4] = c.second;
+    const auto lines = balanceMarks(c.verdict, c.first, c.second);
     Forms forms = makeForms();
     Form& sheet = forms.chartSheet;
     sheet["QRLabelA5"].caption = "ค่าเดิม";
@@ -156,6 +207,46 @@
   fs::remove_all(dir);
 }
 
+TEST(bind_handover_test, balance_panel_on_kept_forms) {
+  Forms forms = makeForms();
+  Form& sheet = forms.chartSheet;
+  bindAnalysisMarks(forms, parse(balanceMarks("H", "H1", "C2")), {});
+  EXPECT_EQ(sheet["QRLabelA5"].caption, "ร้อน 1 ... เย็น 2");
+  EXPECT_EQ(sheet["QRLabelA7"].caption, "กลุ่มร้อน");
+  EXPECT_EQ(sheet["QRLabelA7"].top, 144);
+  // An unknown verdict keeps the earlier request's verdict; the shares are written anew.
+  bindAnalysisMarks(forms, parse(balanceMarks("b", "C3", "H4")), {});
+  EXPECT_EQ(sheet["QRLabelA5"].caption, "เย็น 3 ... ร้อน 4");
+  EXPECT_EQ(sheet["QRLabelA7"].caption, "กลุ่มร้อน");
+  EXPECT_EQ(sheet["QRLabelA7"].top, 144);
+  // A known one replaces it.
+  bindAnalysisMarks(forms, parse(balanceMarks("VC", "C5", "H6")), {});
+  EXPECT_EQ(sheet["QRLabelA7"].caption, "เย็นมาก");
+  EXPECT_EQ(sheet["QRLabelA7"].top, 175);
+  bindAnalysisMarks(forms, parse(blankMarks()), {});
+  for (const char* label : {"QRLabelA1", "QRLabelA2", "QRLabelA5", "QRLabelA7"})
+    EXPECT_EQ(sheet[label].caption, "") << label;
+}
+
+TEST(bind_handover_test, balance_picture_not_from_the_current_directory) {
+  const fs::path dir = fs::temp_directory_path() / ("vesprin-current-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "balance.bmp") << "bmp";
+  const AnalysisMarks marks = parse(balanceMarks("B", "H60%", "C40%"));
+  Forms forms = makeForms();
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  bindAnalysisMarks(forms, marks, {});
+  fs::current_path(before);
+  EXPECT_EQ(forms.chartSheet["QRLabelA7"].caption, "สมดุล");
+  EXPECT_EQ(forms.chartSheet["QRImageA1"].picture, "");
+  // The same directory given as a root is searched.
+  bindAnalysisMarks(forms, marks, {dir.string()});
+  EXPECT_EQ(forms.chartSheet["QRImageA1"].picture, (dir / "balance.bmp").string());
+  fs::remove_all(dir);
+}
+
 TEST(bind_handover_test, power_text_and_analysis_note) {
   auto lines = blankMarks();
   Forms forms = makeForms();
@@ -214,6 +305,31 @@
   std::string expected = "ก";
   for (int i = 0; i < 119; ++i) expected += "ข";
   EXPECT_EQ(forms.main.caption("EditName"), expected);
+  // A full field takes nothing more.
+  bindBirthRecord(forms.main, *parseBirthRecord(lines, "r.DAT", years).value);
+  EXPECT_EQ(forms.main.caption("EditName"), expected);
+}
+
+TEST(bind_handover_test, birth_record_of_a_man_without_preview_or_name) {
+  const std::vector<std::string> lines = {"KELMARD2", "30", "11", "2530", "23", "10", "0", "print",
+                                          "0102",     "2569", "2026", "blank"};
+  const YearList years{{2530}, 2530};
+  const auto record = parseBirthRecord(lines, "r.DAT", years);
+  ASSERT_TRUE(record.value);
+  Forms forms = makeForms();
+  Form& m = forms.main;
+  // The gender field holds a man at start-up. The fields are then set to the opposite choices, so
+  // that the record has to overwrite them.
+  const std::string man = m.caption("ComboBoxGender");
+  m["ComboBoxGender"].caption = "หญิง";
+  m["CheckBoxPagePreview"].checked = true;
+  m["EditName"].caption = "ก";
+  bindBirthRecord(m, *record.value);
+  EXPECT_EQ(m.caption("ComboBoxmm"), "11 = พฤศจิกายน");
+  EXPECT_EQ(m.caption("ComboBoxth"), "23");
+  EXPECT_EQ(m.caption("ComboBoxGender"), man);
+  EXPECT_FALSE(m["CheckBoxPagePreview"].checked);
+  EXPECT_EQ(m.caption("EditName"), "ก");  // nothing to append
 }
 
 }  // namespace
